When one of the window chrome tests fails, the output often says too little to explain the failure. A drag the window never follows goes unnoticed at the drag itself. The restore check prints no place or size, the tab check does not say which windows exist, and the colour and cursor checks hide the pixels they judged. A missing second screenshot or an unreadable pointer image is not reported as such either. Failures in these places should state what was actually on the screen, so that a failure on an unattended run can be understood from its log.

These tests drive a real window with a real pointer, so a failure can come from several sides: the window did not react, it reacted late, the wrong window reacted, or a helper program did not deliver. The present checks mostly reduce that to true or false. The information that would separate these causes exists at the moment of the failure and is gone shortly afterwards, because the program under test is killed when its `BackgroundProgram` value dies and the temporary folder is deleted with the test.

The first weak spot is in `Drag`. It calls `WaitFor(followed)` and drops the result. `WaitFor` gives up after 30 seconds and returns false, so a window that ignores the drag costs half a minute, and then the button is released as if nothing had happened. Whatever the test checks later fails instead, with no hint that the window never followed while the button was down.

I turn that call into an `EXPECT_TRUE` whose message gives both end points of the drag and a description of the window. The description is taken before `mouseup`, so it shows the state in which the wait gave up. I prefer `EXPECT_TRUE` to a fatal assertion because the button must still be released, and a fatal assertion would return from `Drag` with it held down. A caller that has nothing to wait for can pass a condition that is always true, and the new check then passes at once.

After the `mousedown`, the other waits in `Drag` are `DrewAgain` calls, and I leave those alone on purpose. `DrewAgain` reads the frame count after the input has been sent, so a quick program may already have drawn its frame by then. A timeout there does not prove an error, and making it a check could fail a run that is correct today.

The restore check, which compares `GeometryOf(w)` with `g` after the second click, has no message at all. Suppose the window should return to 1280x800 at (0, 0) but stays maximised. Today the log says only that a `WaitFor` expression was false. With the change it says that 1280x800 at (0, 0) was wanted back and then gives the window's id, title, actual size and place, its frame count and the count at which it last settled.

The two counts are there for a reason. If the frame count equals the settled count, the program handled its input and decided to do nothing more. If they differ, it was probably still busy. `Frames` and `Settled` both return -1 when the window or the property is missing, and `GeometryOf` leaves its fields at -1 when it gets no answer, so describing a window that has vanished is safe and makes its absence obvious.

For the dragged tab, the condition looks for a window other than `w` whose title starts with "Untitled" and the unsaved mark. When it fails, I want to know whether no second window opened, or whether one opened under a different title. The message therefore names the window that the tab was dragged out of and lists the visible windows whose name matches the program, one to a line. I use the same search arguments as the check, so the list covers the same candidates that the condition looked through.

The idle test has a different problem. `ChannelDistance` adds up three differences, and the sum loses the colour. Against the bar colour 19, 20, 22, a black pixel gives 19 + 20 + 22 = 61, and a pixel of 39, 40, 43 gives 20 + 20 + 21 = 61 as well. The first suggests an empty screen and the second a lighter surface, yet the failing `EXPECT_LE` prints the same number for both. Printing the three channels and the position next to the existing words keeps them apart. The limit of 4 and both comparisons stay as they are.

The same test asserts that the `idle` picture is not empty, but it does not do so for `shown`. If the second screenshot is missing, `shown.At(700, 20)` indexes an empty vector, which is undefined behaviour and may crash the whole test program. I add the same assertion for `shown`. It cannot fail a run that works today, because a working run has a picture there. I also keep the `ProgramResult` of both `import` calls, whose value is thrown away now. Its timeout flag, signal, exit code and error output explain why a picture is missing.

The cursor checks ask whether single pixels are opaque. If `opaqueAt(18, 5)` is unexpectedly true, the cause could be the arrow for the other diagonal, a solid square or a slightly shifted drawing, and a boolean cannot tell these apart. A small drawing of the whole cursor answers the question at once, with one `#` for each opaque pixel and one dot for each transparent one. At the expected width of 24 it fits easily in a log. It starts with the size and the hot spot, so the message of the first cursor assertion still carries the hot spot that it prints now.

The last cursor check also has a gap of its own. `CursorLook` starts with `hotX` at -1, and a read that fails leaves it there. The present condition, `CurrentCursor().hotX != 12`, is then true, so a display that cannot be opened passes as the ordinary arrow. I store the look and also require a width above zero. With an ordinary arrow whose hot spot is not at 12 the result is the same as before. With a failed read the wait goes on, and if no image ever arrives the message says that there is no cursor image.

One alternative is to save screenshots for later inspection. The pictures already go into `home`, which is removed with the test, so keeping them would need a new place for test output and somebody to collect it. Another is to print the window's state after every step, which would bury a passing run in text. Messages attached to the checks avoid both problems, because the streamed expressions of a GoogleTest assertion are evaluated only when it fails. The extra `xdotool` calls therefore cost a passing run nothing and do not disturb its timing.

Apart from the cursor drawing, which is a member of `CursorLook`, the formatting goes into a few small functions ahead of the `Chrome` fixture, so that each message stays short where it is used. They need only string streams and the helpers the window tests already have. I keep them local to these tests, since the wording is meant for these checks and nothing else depends on it yet.

No extra test case is needed, because the checks themselves are the subject. What should be confirmed is that the suite still passes, and that messages read well when an expected value is deliberately changed for a moment, for example the hot spot of 12 or the colour limit of 4. The one behaviour to watch is the new expectation in `Drag`: it requires the window to follow while the button is held, which is what the wait before `mouseup` already assumes.

@@ -29,6 +29,50 @@
         last = now;
         return still;
     });
+}
+
+// A size and place as a message gives them: "1280x800 at (100, 100)".
+std::string PlaceText(const Geometry& g) {
+    std::ostringstream out;
+    out << g.w << "x" << g.h << " at (" << g.x << ", " << g.y << ")";
+    return out.str();
+}
+
+// A window as a message gives it: id, title, size and place, and how far its drawing has come.
+std::string Describe(const std::string& window) {
+    std::ostringstream out;
+    out << "window " << window << " \"" << Title(window) << "\" " << PlaceText(GeometryOf(window)) << ", "
+        << Frames(window) << " frames drawn, settled at " << Settled(window);
+    return out.str();
+}
+
+// The visible windows named like the program's, one to a line.
+std::string DescribeVisible() {
+    std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "Pinwall"}));
+    std::string lines;
+    for (std::string id; std::getline(ids, id);) lines += "\n  " + Describe(id);
+    return lines.empty() ? "no visible window" : "visible windows:" + lines;
+}
+
+// A pixel as a message gives it: "19, 20, 22 at (700, 20)".
+std::string PixelText(const Picture& p, int x, int y) {
+    const uint8_t* px = p.At(x, y);
+    std::ostringstream out;
+    out << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// How a helper program ended, with what it wrote to its error output.
+std::string Outcome(const ProgramResult& r) {
+    std::ostringstream out;
+    if (r.timedOut)
+        out << "timed out";
+    else if (r.signal != 0)
+        out << "ended by signal " << r.signal;
+    else
+        out << "exit code " << r.exitCode;
+    if (!r.err.empty()) out << ": " << r.err;
+    return out.str();
 }
 
 struct Chrome : WindowRun {
@@ -43,7 +87,9 @@
         Xdotool({"mousemove", std::to_string((x0 + x1) / 2), std::to_string((y0 + y1) / 2)});
         Xdotool({"mousemove", std::to_string(x1), std::to_string(y1)});
         DrewAgain(window);
-        WaitFor(followed);
+        EXPECT_TRUE(WaitFor(followed))
+            << "dragged from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), not followed by "
+            << Describe(window);
         Xdotool({"mouseup", "1"});
         DrewAgain(window);
     }
@@ -97,7 +143,8 @@
     Xdotool({"mousemove", std::to_string(1920 - 138 + 46 + 23), "20"});
     Settle(w);
     Xdotool({"click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return GeometryOf(w) == g; }));
+    ASSERT_TRUE(WaitFor([&] { return GeometryOf(w) == g; }))
+        << "wanted " << PlaceText(g) << " back, got " << Describe(w);
 
     // Close: the first tab has an unsaved picture, so it asks; Cancel keeps the program.
     const int closeX = g.x + g.w - 138 + 92 + 23;
@@ -150,7 +197,7 @@
         for (std::string id; std::getline(ids, id);)
             if (id != w && Title(id).rfind("Untitled \xE2\x80\xA2", 0) == 0) moved = id;
         return !moved.empty();
-    })) << "a new window shows the moved board";
+    })) << "a new window shows the moved board; dragged out of " << w << ", " << DescribeVisible();
     EXPECT_EQ(Title(w), "Untitled  \xE2\x80\x94  Pinwall") << "the empty tab stays";
     const int pid = std::atoi(FirstLine(Xdotool({"getwindowpid", moved})).c_str());
     if (pid > 0 && pid != app.pid) kill(pid, SIGKILL);
@@ -243,19 +290,21 @@
     const auto until = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Frames(w), frames) << "nothing is animating any more";
-    RunProgram("/usr/bin/import", {"-window", "root", home / "idle.png"}, {}, 30);
+    const ProgramResult idleGrab = RunProgram("/usr/bin/import", {"-window", "root", home / "idle.png"}, {}, 30);
     const Picture idle = LoadPicture(home / "idle.png");
-    ASSERT_FALSE(idle.Empty());
+    ASSERT_FALSE(idle.Empty()) << "no picture of the idle screen; import: " << Outcome(idleGrab);
     // Where the bar was (between the tab and the pin) the board shows; the rail's light icons are
     // gone.
-    EXPECT_GT(ChannelDistance(idle.At(700, 20), 19, 20, 22), 4) << "no bar";
+    EXPECT_GT(ChannelDistance(idle.At(700, 20), 19, 20, 22), 4) << "no bar; pixel " << PixelText(idle, 700, 20);
     EXPECT_EQ(RailIconPixels(idle), 0);
     // Back near the top, the bar comes back.
     Xdotool({"mousemove", "700", "20"});
     Settle(w);
-    RunProgram("/usr/bin/import", {"-window", "root", home / "shown.png"}, {}, 30);
+    const ProgramResult shownGrab = RunProgram("/usr/bin/import", {"-window", "root", home / "shown.png"}, {}, 30);
     const Picture shown = LoadPicture(home / "shown.png");
-    EXPECT_LE(ChannelDistance(shown.At(700, 20), 19, 20, 22), 4) << "the bar again";
+    ASSERT_FALSE(shown.Empty()) << "no picture of the screen with the bar; import: " << Outcome(shownGrab);
+    EXPECT_LE(ChannelDistance(shown.At(700, 20), 19, 20, 22), 4)
+        << "the bar again; pixel " << PixelText(shown, 700, 20);
     EXPECT_GT(RailIconPixels(shown), 50) << "and the rail with it";
 }
 
@@ -270,6 +319,17 @@
     int width = 0, height = 0;
     int hotX = -1, hotY = -1;
     std::vector<unsigned long> pixels;
+    // The look for a message: size, hot spot, then the rows with '#' for each opaque pixel.
+    std::string drawing() const {
+        if (width == 0) return "no cursor image";
+        std::ostringstream out;
+        out << width << "x" << height << " cursor held at " << hotX << "," << hotY;
+        for (int y = 0; y < height; ++y) {
+            out << "\n  ";
+            for (int x = 0; x < width; ++x) out << (opaqueAt(x, y) ? '#' : '.');
+        }
+        return out.str();
+    }
     bool opaqueAt(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && ((pixels[y * width + x] >> 24) & 0xff) != 0;
     }
@@ -303,16 +363,18 @@
     ASSERT_TRUE(WaitFor([&] {
         look = CurrentCursor();
         return look.hotX == 12 && look.hotY == 12;
-    })) << "cursor held at "
-        << look.hotX << "," << look.hotY;
-    EXPECT_EQ(look.width, 24);
-    EXPECT_TRUE(look.opaqueAt(6, 6));
-    EXPECT_TRUE(look.opaqueAt(17, 17));
-    EXPECT_FALSE(look.opaqueAt(18, 5));
-    EXPECT_FALSE(look.opaqueAt(5, 18));
-    // Over the board the ordinary arrow again.
+    })) << look.drawing();
+    EXPECT_EQ(look.width, 24) << look.drawing();
+    EXPECT_TRUE(look.opaqueAt(6, 6)) << look.drawing();
+    EXPECT_TRUE(look.opaqueAt(17, 17)) << look.drawing();
+    EXPECT_FALSE(look.opaqueAt(18, 5)) << look.drawing();
+    EXPECT_FALSE(look.opaqueAt(5, 18)) << look.drawing();
+    // Over the board the ordinary arrow again; a cursor that could not be read does not count.
     Xdotool({"mousemove", std::to_string(g.x + 640), std::to_string(g.y + 400)});
-    EXPECT_TRUE(WaitFor([&] { return CurrentCursor().hotX != 12; }));
+    EXPECT_TRUE(WaitFor([&] {
+        look = CurrentCursor();
+        return look.width > 0 && look.hotX != 12;
+    })) << "over the board: " << look.drawing();
 }
 
 }  // namespace
